When a device record cannot be read back, the only message is "damaged device record" and the path. It does not say which line is wrong or what is wrong with it, so finding the fault means checking the whole file by hand. The message should keep its present beginning and then name the line and the fault, or say whether the image path or the mount point is missing.

Two kinds of damage also pass unnoticed today: Finder flags too large for their field are cut down, and an entry line with a single value is ignored. Both should count as damage.

The reader turns each line of the record into fields and compares the first field with the known keys. Whatever damage it finds, it throws the same text, "damaged device record " followed by the path. The number helpers, the state lookup, the field count check, the owner check and the final check for the image path and mount point all end in that one message.

The cause is that the place that detects the fault knows too little. `number`, `number64` and `stateNamed` receive the text and the path, but neither the line number nor the meaning of the value. The loop could know the line, but it counts nothing. By the time the `Error` is constructed, the useful facts are gone.

This matters because the registry's `find` throws for a damaged record, and the library intends an `Error` text to be printed to the user as it stands. A record holds one line for each entry of a volume, so it can be long, and a message with only the path leaves the whole file to search.

Two faults do not even reach that message. The flags go through `number`, which accepts anything up to 0xFFFFFFFF, and the result is then cast to `uint16_t`. The cast drops the upper bits silently. An entry line, in turn, is only recognised with 5 or 7 fields. With 2 fields it passes the general count check, matches none of the later keys, and is skipped as if it were an unknown key with one value.

Take an entry line whose values are 17, 0x10400, 3600000000 and a.txt. At present `number` returns 0x10400, the cast makes it 0x0400, and the entry is accepted with flags that the file does not contain. With the new code the flags are checked against the range of `uint16_t`. If that is line 8, the message after the path reads: line 8: flags "0x10400" is not a number up to 65535.

Take also a line with the key nextcnid and the value 12x, standing on line 5. Today `std::stoull` stops after two characters, `used` differs from the text size, and the caller gets only the path. In the new form the same check fails, but the message continues with: line 5: nextcnid "12x" is not a number up to 4294967295. That tells the user where to look and what is expected there.

I want one object that carries the position, so I introduce `RecordLine`, which holds the path, the line number and the split fields. Its `damaged` function builds the full message, and its `number` template parses a field and names it on failure. The alternative that the present helpers suggest is to pass a line number and a label to each of them beside the path. That gives every helper four parameters and still leaves the message assembled in several places.

Catching the error in the loop and adding the line number there would be shorter, but it would still not say which value failed, because the helpers do not know. An entry line has up to five numbers, so the line alone is only half the answer.

The two number helpers differ only in base and limit. I merge them into `parsedNumber`, which returns an empty optional on failure and leaves the message to the caller. The limit comes from `std::numeric_limits` of the target type, so the check and the field's width agree at the places where the values are read. The base has to remain a parameter: the inode and change time are read in base 10 today, while the other numbers use base 0, which accepts the 0x form. Reading all of them with base 0 would change which texts are valid for those two values.

`stateNamed` likewise returns an optional, and the loop reports an unknown state together with the name it found. The owner check keeps calling `ProcessStamp::parse` and only gains a reason. Values quoted in a message go through `escaped` first, because the fields have already been unescaped and may contain a real tab or newline, which would split the message.

Entry lines move into `entryInfo`, which every line with the key entry now reaches, whatever its field count. It accepts four or six values after the key, the same two forms as before, and leaves the inode and change time at their defaults in the shorter one. Any other count is damage, which closes the case of a single value. The path is still the last field, and an empty path stays valid because it stands for the root folder.

Tolerance for other content should remain as it is. An unknown key with one value is still skipped, and "readonly" is still true only for "1". An empty line is damaged today, since it has one field rather than two, and it stays damaged, now reported as an empty key with 0 values. The final check runs after the loop because lines may come in any order. It has no line to name, so it says which of the two required paths is missing; if both are, it names the image path first.

The stricter cases have one consequence for the registry: its `records` function skips damaged records, so a record with oversized flags or a one-value entry line drops out of that listing instead of appearing with wrong or missing data. I think that is right, because detach writes the flags back into the image. The message still begins with the same words and path, so code that looks for that beginning keeps working. A comparison with the whole text would fail, and it still has to be checked that none exists.

Tests should pin the line number and the offending value for a bad number, an unknown state and a bad owner. They should also cover flags of 0xFFFF, which must be accepted, and 0x10000, which must be refused. Entry lines with one, four, five and six values are worth a case each, with only four and six passing. A record with no image line and one with no mount line should produce different messages, and a valid record should read back with the same contents as today.

@@ -2,8 +2,9 @@
  * Turns a device record into lines of tab-separated text and back. Writing escapes the free-text
  * values, builds the whole text in memory and swaps it in by rename, so the path holds either the
  * old record or the new one. Reading splits a line at its raw tabs before undoing the escapes,
- * then picks the target field by the first word and throws when a number, state or owner does not
- * parse. Both directions use the same table of state names, and the key words in the writer must
+ * then picks the target field by the first word. Damage is reported with the number of the line and
+ * the value at fault, or with the name of the path that the record lacks.
+ * Both directions use the same table of state names, and the key words in the writer must
  * match those compared in the reader.
  */
 #include "diskimage/mount/recordfile.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -57,7 +60,8 @@
   return out;
 }
 
-// Holds at least one element even for an empty line, so the reader may use f[0] unchecked.
+// Holds at least one element even for an empty line, so the first and the last field may be taken
+// unchecked.
 std::vector<std::string> fields(const std::string &line) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -71,17 +75,21 @@
   }
 }
 
-uint32_t number(const std::string &text, const std::string &path) {
+// A value as an error message shows it: escaped again, so that the message stays on one line.
+std::string quoted(const std::string &value) { return "\"" + escaped(value) + "\""; }
+
+// The value of `text`, or none when it does not parse or lies above `max`. Base 0 takes decimal and
+// the 0x form in which the Finder flags are written.
+std::optional<uint64_t> parsedNumber(const std::string &text, int base, uint64_t max) {
   try {
     size_t used = 0;
-    // Base 0 takes decimal and the 0x form in which the Finder flags are written. `used` must
-    // cover the whole text, so "12x" counts as damage.
-    const unsigned long long value = std::stoull(text, &used, 0);
-    if (used == text.size() && value <= 0xFFFFFFFFull)
-      return static_cast<uint32_t>(value);
+    // `used` must cover the whole text, so "12x" counts as damage.
+    const unsigned long long value = std::stoull(text, &used, base);
+    if (used == text.size() && value <= max)
+      return value;
   } catch (const std::exception &) {
   }
-  throw Error("damaged device record " + path);
+  return std::nullopt;
 }
 
 constexpr std::pair<DeviceState, const char *> kStateNames[] = {
@@ -97,22 +105,60 @@
   return "attached";
 }
 
-DeviceState stateNamed(const std::string &name, const std::string &path) {
+std::optional<DeviceState> stateNamed(const std::string &name) {
   for (const auto &[value, text] : kStateNames)
     if (name == text)
       return value;
-  throw Error("damaged device record " + path);
-}
-
-uint64_t number64(const std::string &text, const std::string &path) {
-  try {
-    size_t used = 0;
-    const unsigned long long value = std::stoull(text, &used, 10);
-    if (used == text.size())
-      return value;
-  } catch (const std::exception &) {
-  }
-  throw Error("damaged device record " + path);
+  return std::nullopt;
+}
+
+// One line of a record, split into its fields. It knows its place in the file, so that an error
+// can name the line and the value at fault. `path` must outlive it.
+class RecordLine {
+public:
+  RecordLine(const std::string &path, size_t lineNumber, const std::string &line)
+      : mPath(path), mLineNumber(lineNumber), mFields(fields(line)) {}
+
+  const std::string &key() const { return mFields.front(); }
+  const std::string &last() const { return mFields.back(); }
+  // How many fields follow the key.
+  size_t valueCount() const { return mFields.size() - 1; }
+
+  // The field at `index`, which must exist, as a number that fits T; `what` names it in the error.
+  template <typename T> T number(size_t index, const char *what, int base = 0) const {
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    if (const std::optional<uint64_t> value = parsedNumber(mFields[index], base, max))
+      return static_cast<T>(*value);
+    damaged(std::string(what) + " " + quoted(mFields[index]) + " is not a number up to " +
+            std::to_string(max));
+  }
+
+  [[noreturn]] void damaged(const std::string &reason) const {
+    throw Error("damaged device record " + mPath + ": line " + std::to_string(mLineNumber) + ": " +
+                reason);
+  }
+
+private:
+  const std::string &mPath;
+  size_t mLineNumber;
+  std::vector<std::string> mFields;
+};
+
+// What an entry line says about its entry; the path, its last field, is left to the caller.
+EntryInfo entryInfo(const RecordLine &line) {
+  const size_t count = line.valueCount();
+  if (count != 4 && count != 6)
+    line.damaged("\"entry\" has " + std::to_string(count) + " values, not 4 or 6");
+  EntryInfo info;
+  info.cnid = line.number<uint32_t>(1, "node id");
+  info.finderFlags = line.number<uint16_t>(2, "flags");
+  info.createDate = line.number<uint32_t>(3, "creation date");
+  // The form with four values has no inode and change time, which then keep their defaults.
+  if (count == 6) {
+    info.inode = line.number<uint64_t>(4, "inode", 10);
+    info.changeNs = line.number<uint64_t>(5, "change time", 10);
+  }
+  return info;
 }
 
 } // namespace
@@ -122,46 +168,45 @@
   if (!in)
     throw Error("cannot read device record " + path);
   DeviceRecord record;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = fields(line);
-    const std::string &key = f[0];
-    // The five-field form has no inode and change time, which then keep their defaults. The path
-    // comes last in both forms, hence back().
-    if (key == "entry" && (f.size() == 5 || f.size() == 7)) {
-      EntryInfo &info = record.entries[f.back()];
-      info = EntryInfo{number(f[1], path), static_cast<uint16_t>(number(f[2], path)),
-                       number(f[3], path)};
-      if (f.size() == 7) {
-        info.inode = number64(f[4], path);
-        info.changeNs = number64(f[5], path);
-      }
-    } else if (f.size() != 2) {
+  std::string text;
+  for (size_t lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    const RecordLine line(path, lineNumber, text);
+    const std::string &key = line.key();
+    const std::string &value = line.last();
+    if (key == "entry") {
+      // The path comes last in both forms of an entry.
+      record.entries[value] = entryInfo(line);
+    } else if (line.valueCount() != 1) {
       // Every key below takes one value. An unknown key with one value matches no branch and is
       // skipped.
-      throw Error("damaged device record " + path);
+      line.damaged(quoted(key) + " has " + std::to_string(line.valueCount()) + " values, not 1");
     } else if (key == "image") {
-      record.imagePath = f[1];
+      record.imagePath = value;
     } else if (key == "mount") {
-      record.mountPoint = f[1];
+      record.mountPoint = value;
     } else if (key == "volume") {
-      record.volumeName = f[1];
+      record.volumeName = value;
     } else if (key == "created") {
-      record.volumeCreateDate = number(f[1], path);
+      record.volumeCreateDate = line.number<uint32_t>(1, "created");
     } else if (key == "nextcnid") {
-      record.nextCnid = number(f[1], path);
+      record.nextCnid = line.number<uint32_t>(1, "nextcnid");
     } else if (key == "readonly") {
-      record.readOnly = f[1] == "1";
+      record.readOnly = value == "1";
     } else if (key == "state") {
-      record.state = stateNamed(f[1], path);
+      const std::optional<DeviceState> state = stateNamed(value);
+      if (!state)
+        line.damaged("unknown state " + quoted(value));
+      record.state = *state;
     } else if (key == "owner") {
-      if (!ProcessStamp::parse(f[1], record.owner))
-        throw Error("damaged device record " + path);
+      if (!ProcessStamp::parse(value, record.owner))
+        line.damaged("owner " + quoted(value) + " does not name a process");
     }
   }
   // Checked after the loop because the lines may come in any order.
-  if (record.mountPoint.empty() || record.imagePath.empty())
-    throw Error("damaged device record " + path);
+  if (record.imagePath.empty())
+    throw Error("damaged device record " + path + ": no image path");
+  if (record.mountPoint.empty())
+    throw Error("damaged device record " + path + ": no mount point");
   return record;
 }
 
